The mail tests check text-message addresses only as finished strings. They never check cellDigits, carrierGateway or makeDelivery directly, although mail_logic.h declares all three. A fault in one is hard to locate, and an empty gateway passes for a missing one. Test all three directly, including a contact without a text address and a subject and body with Windows-1252 bytes, so failures point at the broken rule.

The loop over the text gateway cases makes one comparison per row: textGatewayAddress(c.cell, c.carrier) against c.expected. That function joins two results that mail_logic.h also declares separately, the digits from cellDigits and the domain from carrierGateway. When the joined string is wrong, the failure does not say which half went wrong. The header also promises that carrierGateway returns nothing for a carrier outside its table, and the joined string cannot confirm that, because an empty gateway and a missing gateway both leave the bare digits.

Take the cell "(555) 123-4567" with an empty carrier name, where the expected address is "5551234567". Under the present loop, the check passes whether carrierGateway returns std::nullopt or an optional holding an empty string. With the new checks, the expected string has no at-sign, so cellDigits must return "5551234567" and carrierGateway must return no value at all. An optional holding an empty string would then fail.

I take both expected halves from c.expected by splitting it at the at-sign, instead of starting a second table. A separate table would repeat the cells and carriers, and the two could drift apart. The split is safe because the header says the gateway comes with its at-sign and the digits can contain none. If find returns npos, substr(0, at) yields the whole string, which is exactly the digits. If the cell has no digits but the carrier is in the table, the at-sign is at position 0 and the expected digits are empty, so that case needs no special branch. The ASSERT_TRUE before dereferencing gateway keeps a missing value from being read.

makeDelivery deserves its own test because it takes a SearcherContact directly, while planDelivery starts from searcher lines. I build the contact by hand with plain placeholder strings, so the result depends on the message type and not on how a line is parsed. For MessageType::EmailWithTextCopy with the text address "text-address", To must be "email-address" and Cc must be "text-address". With an empty text address, To stays the same and Cc must be empty, which the header defines as no copy. I leave out MessageType::TextOnly with an empty text address, since the header does not say what should happen there and a test should not settle that by accident.

The header also says that the text of a Delivery is Windows-1252 bytes as stored. The new test therefore uses a subject containing byte 0xE9 and a body containing byte 0x96 and a CR LF line break, and compares the whole Delivery with its operator==. Any re-encoding or trimming of those strings would show up as a failing row. The failure message carries the type and the text address, because two rows share the same type. No new include is needed, since mail_logic.h already brings in the optional, string and string_view headers.

@@ -38,6 +38,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qm::textGatewayAddress(c.cell, c.carrier), c.expected)
             << c.cell << " / " << c.carrier;
+        // The two halves on their own: the digits before the at-sign, the gateway from it on.
+        // Without an at-sign there must be no gateway at all, which an empty one would hide.
+        const std::string_view expected = c.expected;
+        const auto at = expected.find('@');
+        EXPECT_EQ(qm::cellDigits(c.cell), expected.substr(0, at)) << c.cell;
+        const auto gateway = qm::carrierGateway(c.carrier);
+        if (at == std::string_view::npos) {
+            EXPECT_FALSE(gateway) << c.carrier;
+            continue;
+        }
+        ASSERT_TRUE(gateway) << c.carrier;
+        EXPECT_EQ(*gateway, expected.substr(at)) << c.carrier;
     }
 }
 
@@ -84,6 +96,30 @@
     }
 }
 
+TEST(MakeDelivery, TakesTheContactAndTheTextAsGiven) {
+    const struct {
+        MessageType type;
+        const char* textAddress;
+        const char* to;
+        const char* cc;
+    } cases[] = {
+        {MessageType::EmailWithTextCopy, "text-address", "email-address", "text-address"},
+        {MessageType::EmailOnly, "text-address", "email-address", ""},
+        {MessageType::TextOnly, "text-address", "text-address", ""},
+        // No text address: the e-mail is still addressed, without a copy.
+        {MessageType::EmailWithTextCopy, "", "email-address", ""},
+    };
+    // Windows-1252 bytes and a line break, which must pass into the Delivery unchanged.
+    const std::string subject = "R\xE9sum\xE9";
+    const std::string body = "Line 1\r\nLine 2 \x96 end";
+    for (const auto& c : cases) {
+        const qm::SearcherContact searcher{"A Searcher", "email-address", c.textAddress};
+        EXPECT_EQ(qm::makeDelivery(searcher, c.type, subject, body),
+                  (Delivery{c.to, c.cc, subject, body}))
+            << static_cast<int>(c.type) << " / " << c.textAddress;
+    }
+}
+
 TEST(PlanDelivery, RecipientsFollowTheMessageType) {
     const struct {
         MessageType type;
